When one of the work group test fixture's helpers cannot make an entity or spawn a person, it returns a null pointer or an empty handle without a word. The test then fails later with no hint of the cause, or checks nothing useful, because an empty handle is a legal Target. Such set-up failures should fail the test and say what could not be made.

Both helpers turn a failed set-up into an ordinary return value. `MakeEntity` returns null when `node.As<TEntity>()` finds no entity of the wanted class, and `Person` returns `kNoInstanceHandle` when `SpawnPerson` gives `kNoInstanceId`. Neither records anything, so the cause is lost at the only point where it is known. For `MakeEntity` that cause is the type name and the full path; for `Person` it is the state of the living humans' pool.

The `Person` case is the worse one. `CWorkRegion::SetTarget` documents -1 as the value that clears the Target, and it promises false only for an id outside the rows. If a spawn fails and a test passes the result of `Person` straight to `SetTarget`, the call probably still returns true. A later check that the Target is empty would then hold for the wrong reason.

I report from inside the helpers instead of adding an assertion at each call. Three calls of `Person` use the result directly as an argument, and each would need a local variable and a check that the next new test could forget. `ASSERT_*` is not possible here because both functions return a value, so I use `ADD_FAILURE`, which marks the test as failed and lets the function return. The return values stay the same, so a test that checks for null or for `kNoInstanceHandle` still stops where it does today. A test without such a check keeps running after the failure, but its first reported line now names the real problem.

Take `MakeEntity<CEntityWorkRaid>` called with the type `Entity:Work:Build` and the path `Work/Raid`. Today it returns null and nothing more. With the change it still returns null, but the failure says that the node made is of another class and gives both the type and `Tarvion/Entity/Work/Raid`. If no node was made at all, for example because the type is not registered, the message says that instead; looking at the handle as a plain `CNode` separates the two cases. Both strings are `char16_t` text, which a gtest message does not stream directly, so they go through `testing::PrintToString`. For `Person`, suppose the pool holds 16 people with a limit of 16. Today the result is a silent `kNoInstanceHandle`; with the change the test also fails with "16 of 16 are live". A low count in the same message points to the placement on the land and not to a full pool.

On success, neither helper does anything new: the reports sit in the failure branches, so they cannot disturb tests that count random draws. The comment above `Person` has to mention the reported failure as well as the returned handle. I see no need for a separate test of these messages, since provoking one would make that test itself fail unless it caught the failure with `EXPECT_NONFATAL_FAILURE`.

@@ -69,7 +69,14 @@
         m_Defs.push_back(node);
         auto* entity = node.As<TEntity>();
         if (entity == nullptr)
+        {
+            // Reported here, where the type and the path are known: a test that checks several
+            // entities together could not tell which of them is missing.
+            ADD_FAILURE() << (node.As<CNode>() == nullptr ? "no node was made" : "the node made is of another class")
+                          << ": type " << testing::PrintToString(std::u16string(type)) << " at "
+                          << testing::PrintToString(full);
             return nullptr;
+        }
         // Enabling comes before the create message, and both come before the first CreateInstance
         // or SpawnGroup on the entity.
         entity->SetState(kStateEnabled);
@@ -78,12 +85,20 @@
     }
 
     // Turns the spawned row into a handle, which is what AddMember and SetTarget take. A failed
-    // spawn gives kNoInstanceHandle instead of a handle built from an invalid row. The person
-    // belongs to no group until a test adds it.
+    // spawn fails the test and gives kNoInstanceHandle instead of a handle built from an invalid
+    // row. The report is needed because SetTarget takes that value as "no target", so a test
+    // could go on without noticing. The person belongs to no group until a test adds it.
     uint32_t Person()
     {
         const uint16_t id = SpawnPerson();
-        return id == kNoInstanceId ? kNoInstanceHandle : Alive()->GetInstanceHandle(id);
+        if (id == kNoInstanceId)
+        {
+            // The counts tell a full pool from a person that found no place.
+            ADD_FAILURE() << "no person could be spawned on the land: " << Alive()->GetInstanceCount() << " of "
+                          << Alive()->GetCountLimit() << " are live";
+            return kNoInstanceHandle;
+        }
+        return Alive()->GetInstanceHandle(id);
     }
 };
 } // namespace
